The peer message fuzzer covers withSender and classifyPeerMessage, but it does not exercise the notices that the relay writes itself: welcome, peer-joined and peer-left. A token's sub goes into the first two as a JSON string, so a mistake in writing it could break the notice or alter the name that clients read. The fuzzer also accepts a member's message of one of these three types being classified as Forward. Please have it use its input as a user name, check that the notices read back as exactly the members given, and insist that those types are classified as ReservedType.

The harness judges two functions from relay/PeerMessage.h, withSender and classifyPeerMessage, and the comment at its top describes only those. The same header declares three more functions that produce JSON for clients: welcomeNotice, peerJoinedNotice and peerLeftNotice. The first two take a MemberView, whose optional user is the sub of the member's token. That is free text going into a JSON string, which is the kind of value a fuzzer is good at varying.

There is a related hole in the classification checks. objectKind is true for Forward, ReservedType, HasFrom and ToNotString alike, and it is only compared with whether classifyRelayMessage says Forward. So nothing in that comparison separates ReservedType from Forward. The header says that an object whose type is one of the relay's notices is ReservedType, and that this is checked before "from" and "to".

Take the input {"type":"peer-left","id":"x"} and suppose that classifyPeerMessage wrongly returned Forward with the text peer-left. With the present conditions, objectKind is true and the relay decision is Forward, so they agree. The texts agree too, and the message with a sender classifies as HasFrom, as the Forward check demands. None of these conditions traps, although a member has just been allowed to announce another member's departure. With the new condition, noticeType is true and the kind is not ReservedType, so the harness traps.

I state that rule in one direction only: an object kind whose text is welcome, peer-joined or peer-left must be ReservedType. The converse, that ReservedType implies one of these three, would hold if the relay has no further reserved notices. The header describes only three, but whether the implementation reserves more still has to be checked, and a fuzzer should not trap on a guess. The objectKind guard matters as well, because for Malformed the text is the reader's complaint and not a type.

For the notices, the input text is the obvious source of user names. It has already been through repairUtf8, so it is valid UTF-8 and still contains quotes, backslashes, control characters and NUL bytes whenever the fuzzer supplies them. I keep the ids fixed, because the contract of a peer id is narrow and kId already stands for one. Two more constants, in the same alphabet and of the same length, give the welcome notice distinct peers.

One alternative is to build the expected text in the harness and compare bytes. That would need a second JSON string writer here, and it would pin the choice between equivalent escapes such as \n and \u000a, which the header does not fix in its comments. Reading the notice back tests what a client depends on, namely that the decoded values are the ones given. It also fits the harness, which already relies on readStrictJson and simdjson as judges.

So readNotice requires the strict reader to accept the notice, requires classifyPeerMessage to call it ReservedType with the expected type, and then parses it with simdjson. The second requirement ties the writers to the classifier: if someone renamed a notice type in one place and not in the other, the harness would trap. It also checks that "type" is the first field. The remaining fields are walked in order, and each walk ends by requiring that no field is left over, so a missing, reordered or surplus field is caught.

Consider the three-byte input a"b. At present it is not an object, so the harness only learns that withSender returned it unchanged and that the readers agree on refusing it. With the new checks it also becomes a user name, and peerJoinedNotice should yield a "user" that decodes to a"b. If the quote were written without its escape, the string would end after a, readStrictJson would return nullopt, and readNotice would trap.

The edge cases lie in which members carry a user and how many peers there are. The array holds three members: one with the user, one without, and one with the user again. Each takes a turn as self, and the members after it are the others. That gives a welcome with two peers, one with a single peer and one with an empty "peers" array, and it covers self both with and without a user. Self never appears among its own peers. An empty input is also useful, because a user that is present but empty must still be written as an empty string rather than left out.

Lifetimes need some care. A simdjson dom object belongs to its parser and is valid only until that parser parses again. readNotice has one static parser, in the manner of checkMembers, so checkNotices finishes with each notice before it reads the next one. The padded string may go out of scope when readNotice returns, because the dom parser keeps its own tape and string buffer.

checkNotices runs for every input, whether or not it is JSON, since any text can be a user name. The cost is a handful of extra copies and parses of the input per run, which I accept for a fuzz target. The existing checks all stay. A useful seed set would pin an object of each notice type, with and without "from", along with user names holding a quote, a backslash, a control character and a multi-byte character.

@@ -2,11 +2,15 @@
 // withSender's text is valid JSON exactly when the message is, and holds
 // "from" first with every member of the message after it unchanged; what
 // classifyPeerMessage forwards or refuses is what classifyRelayMessage
-// forwards, and the "to" it reports is the decoded top-level "to".
+// forwards, and the "to" it reports is the decoded top-level "to". The relay's
+// notices, written with the input as a user, read back as the members they were
+// given, and an object of one of their types is always ReservedType.
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,14 @@
 
 namespace {
 
+using halvetra::MemberView;
 using halvetra::PeerMessage;
 using Kind = PeerMessage::Kind;
+using Fields = simdjson::dom::object;
 
 constexpr std::string_view kId = "AZaz09-_AZaz09-_";
+constexpr std::string_view kSecondId = "zaZA90_-zaZA90_-";
+constexpr std::string_view kThirdId = "09azAZ-_09azAZ-_";
 
 bool opensObject(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t\r\n");
@@ -53,6 +61,70 @@
   if (next != edited.end()) __builtin_trap();
 }
 
+// The field at next has that name and that string; next moves past it.
+void takeString(Fields::iterator& next, const Fields::iterator& end, std::string_view name,
+                std::string_view value) {
+  std::string_view held;
+  if (next == end || next.key() != name || next.value().get_string().get(held) || held != value)
+    __builtin_trap();
+  ++next;
+}
+
+void takeMember(Fields::iterator& next, const Fields::iterator& end, const MemberView& member) {
+  takeString(next, end, "id", member.id);
+  if (member.user) takeString(next, end, "user", *member.user);
+}
+
+// The notice's fields, "type" checked to be the first; good until the next call.
+Fields readNotice(const std::string& notice, std::string_view type) {
+  static simdjson::dom::parser parser;
+  PeerMessage back = halvetra::classifyPeerMessage(notice);
+  if (!halvetra::readStrictJson(notice) || back.kind != Kind::ReservedType || back.text != type)
+    __builtin_trap();
+  simdjson::padded_string padded(notice);
+  Fields fields;
+  if (parser.parse(padded).get_object().get(fields)) __builtin_trap();
+  auto first = fields.begin();
+  takeString(first, fields.end(), "type", type);
+  return fields;
+}
+
+// Each member in turn is the notices' own, the ones after it its peers.
+void checkNotices(std::string_view user) {
+  const std::array<MemberView, 3> members{
+      {{kId, user}, {kSecondId, std::nullopt}, {kThirdId, user}}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Fields left = readNotice(halvetra::peerLeftNotice(members[i].id), "peer-left");
+    auto leftNext = ++left.begin();
+    takeString(leftNext, left.end(), "id", members[i].id);
+    if (leftNext != left.end()) __builtin_trap();
+
+    Fields joined = readNotice(halvetra::peerJoinedNotice(members[i]), "peer-joined");
+    auto joinedNext = ++joined.begin();
+    takeMember(joinedNext, joined.end(), members[i]);
+    if (joinedNext != joined.end()) __builtin_trap();
+
+    std::span<const MemberView> others = std::span(members).subspan(i + 1);
+    Fields welcome = readNotice(halvetra::welcomeNotice(members[i], others), "welcome");
+    auto next = ++welcome.begin();
+    takeMember(next, welcome.end(), members[i]);
+    simdjson::dom::array peers;
+    if (next == welcome.end() || next.key() != "peers" || next.value().get_array().get(peers))
+      __builtin_trap();
+    ++next;
+    if (next != welcome.end()) __builtin_trap();
+    std::size_t at = 0;
+    for (auto peer : peers) {
+      Fields entry;
+      if (at == others.size() || peer.get_object().get(entry)) __builtin_trap();
+      auto field = entry.begin();
+      takeMember(field, entry.end(), others[at++]);
+      if (field != entry.end()) __builtin_trap();
+    }
+    if (at != others.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +132,7 @@
   std::string text = halvetra::repairUtf8(std::string(reinterpret_cast<const char*>(data), size));
   std::string sent = halvetra::withSender(text, kId);
   if (!opensObject(text) && sent != text) __builtin_trap();
+  checkNotices(text);
 
   auto before = halvetra::readStrictJson(text);
   auto after = halvetra::readStrictJson(sent);
@@ -71,6 +144,10 @@
                     message.kind == Kind::HasFrom || message.kind == Kind::ToNotString;
   if (objectKind != (decision.kind == halvetra::RelayDecision::Kind::Forward)) __builtin_trap();
   if (message.text != decision.text) __builtin_trap();
+  // Nobody speaks as the relay, whatever "from" and "to" the object has.
+  bool noticeType = message.text == "welcome" || message.text == "peer-joined" ||
+                    message.text == "peer-left";
+  if (objectKind && noticeType && message.kind != Kind::ReservedType) __builtin_trap();
   if (message.kind != Kind::Forward && message.to) __builtin_trap();
   if (message.kind == Kind::Forward && halvetra::classifyPeerMessage(sent).kind != Kind::HasFrom)
     __builtin_trap();
